The parsing of the Windows proxy and bypass lists is harder to read than it should be. Every entry is copied into its own string, and its scheme and address are copied again. Case-insensitive matches go through `_stricmp` on `c_str()` with a comparison against zero, and prefix tests are written as `rfind(..., 0) == 0`. Please make this code say directly what it checks, and have it look at the text in place rather than copy the pieces. The chosen proxy and the bypass list must come out exactly as they do today for the same settings.

The lists are short strings that `entries` cuts at semicolons and spaces, and `proxyFor` and `bypassFor` then interpret the pieces. Nothing in their results looks wrong to me. The trouble is the idiom: `entries` returns a `std::vector<std::string>`, `proxyFor` makes two more strings for the scheme and the address, and the questions asked of these strings are phrased as C comparisons and position arithmetic. A reader has to translate `_stricmp(...) == 0` into "equal" and `rfind("*.", 0) == 0` into "starts with" at each use.

The cause is that the code treats pieces of a list as owned strings, although it only reads them. `std::string_view` describes that better, and the platform headers already use it, for instance in the parameter of `wide`. So `entries` will take a view and return views, and both callers will take a view of their list. The only strings still built are those that leave the functions: the proxy URL, the SOCKS fallback and the joined bypass hosts.

Views rule out `_stricmp`, because it needs a terminating null and a piece from the middle of a list has none. I will add a small `sameText` that compares the sizes first and then calls `_strnicmp` with that size. The size check matters: without it, a bounded comparison of "http" against "https" over four characters would report a match. `_strnicmp` comes from the same runtime as `_stricmp` and ignores case in the same way, so "HTTPS=" and "Socks=" keep matching.

For prefixes I will add `startsWith`, which compares `text.substr(0, prefix.size())` with the prefix. `substr` clamps its length, so a text shorter than the prefix simply compares unequal. C++20 has a member function for this, but the code probably builds as C++17, and a two-line helper is no reason to raise the standard. The helper serves both places that use the `rfind` form: the "*." test in `bypassFor` and the "https://" test in `requestProxy`. Both tests stay case-sensitive, as they are now.

The loop in `entries` can also become more direct. Today it runs while `start <= list.size()`, steps over one separator at a time and drops the empty pieces with `if (end > start)`. Finding the next character that is not a separator expresses the intent, and then an empty piece never arises. The alternative of keeping the loop and changing only its types would work, but it would leave the most puzzling part of the function in place.

Take the list "http=proxy:8080; https=secure:8443" for a secure request. The present loop takes the piece from 0 to 15, finds an empty piece at 16, and takes the last one from 17 to 34. The new loop takes the same two pieces and moves from 15 straight to 17. In `proxyFor` the scheme "http" differs from "https" in both versions, the second entry matches, and the result is "http://secure:8443". For a plain request the first entry gives "http://proxy:8080", again in both versions.

For the bypass list "*.corp;<local>;intranet", the present code yields ".corp,intranet": the star is dropped, "<local>" is skipped, and a comma joins the rest. The new code takes the same decisions through `startsWith` and `sameText`. The conditional expression there now picks between two views, and `std::string` appends a view directly. Elsewhere C++17 has no `operator+` for a literal and a view, so `proxyFor` has to build a `std::string` from the address before it prepends "http://" or "socks4a://".

Lifetime is the one new risk. The views returned by `entries` point into the list, so the list has to outlive them, and I will say so in the comment above the function. Both callers hold the vector only for the length of their loop and return owned strings. The delicate call is `bypassFor(query.settings.proxyBypass.value_or(""))`, which passes a temporary string. That temporary lives until the end of the full expression, and by then `bypassFor` has already returned its own `std::string`.

The edge cases should behave as before. An empty list, or one made only of separators, gives no entries, so `proxyFor` returns an empty string and `requestProxy` returns its default value. An entry without an equals sign still wins at once as the proxy for either scheme. "https=" with nothing after it has an empty address and is still skipped. An entry "=proxy:8080" has an empty scheme, and the size check rejects it before any characters are compared. The first SOCKS entry still wins as the fallback, because the `fallback.empty()` condition stays.

No declaration that other files use has to change: `requestProxy` keeps its signature, and the download and request code calls it with a URL string as before. The helpers are private to the anonymous namespace, so a test has to go through the public functions, which read the user's real settings. If a test can supply those settings, it should pin down mixed-case schemes, "http" against "https", doubled separators, the SOCKS fallback, and a bypass list with "<local>" in the middle. These are the places where a slip in the comparison or in the splitting would show.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/proxy_settings.h"
@@ -18,40 +19,52 @@
   return value;
 }
 
-// The entries of a list the system separates with semicolons or spaces.
-std::vector<std::string> entries(const std::string& list) {
-  std::vector<std::string> found;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find_first_of("; ", start), list.size());
-    if (end > start) found.push_back(list.substr(start, end - start));
-    start = end + 1;
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Equal but for the case of letters; the views need no terminating null.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entries of a list the system separates with semicolons or spaces, as views into
+// `list`: its text must outlive them.
+std::vector<std::string_view> entries(std::string_view list) {
+  constexpr std::string_view separators = "; ";
+  std::vector<std::string_view> found;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    found.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
   }
   return found;
 }
 
 // "host:port" for every scheme, or "http=host:port;https=host:port;socks=host:port".
-std::string proxyFor(const std::string& list, bool secure) {
+std::string proxyFor(std::string_view list, bool secure) {
+  const std::string_view wanted = secure ? "https" : "http";
   std::string fallback;
-  for (const std::string& entry : entries(list)) {
+  for (const std::string_view entry : entries(list)) {
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) return "http://" + entry;
-    const std::string scheme = entry.substr(0, equals);
-    const std::string address = entry.substr(equals + 1);
+    if (equals == std::string_view::npos) return "http://" + std::string(entry);
+    const std::string_view scheme = entry.substr(0, equals);
+    const std::string_view address = entry.substr(equals + 1);
     if (address.empty()) continue;
-    if (_stricmp(scheme.c_str(), secure ? "https" : "http") == 0) return "http://" + address;
-    if (_stricmp(scheme.c_str(), "socks") == 0 && fallback.empty()) fallback = "socks4a://" + address;
+    if (sameText(scheme, wanted)) return "http://" + std::string(address);
+    if (sameText(scheme, "socks") && fallback.empty()) fallback = "socks4a://" + std::string(address);
   }
   return fallback;
 }
 
 // The bypass list in libcurl's form: commas between hosts, and no "<local>" (short names).
-std::string bypassFor(const std::string& list) {
+std::string bypassFor(std::string_view list) {
   std::string hosts;
-  for (const std::string& entry : entries(list)) {
-    if (_stricmp(entry.c_str(), "<local>") == 0) continue;
+  for (const std::string_view entry : entries(list)) {
+    if (sameText(entry, "<local>")) continue;
     if (!hosts.empty()) hosts += ',';
-    hosts += entry.rfind("*.", 0) == 0 ? entry.substr(1) : entry;
+    hosts += startsWith(entry, "*.") ? entry.substr(1) : entry;
   }
   return hosts;
 }
@@ -64,7 +77,7 @@
   const ProxySettingsQuery query = currentUserProxySettings();
   if (!query.succeeded || !query.settings.proxy) return {};
   RequestProxy chosen;
-  chosen.proxy = proxyFor(*query.settings.proxy, url.rfind("https://", 0) == 0);
+  chosen.proxy = proxyFor(*query.settings.proxy, startsWith(url, "https://"));
   if (chosen.proxy.empty()) return {};
   chosen.source = RequestProxy::Source::Desktop;
   chosen.bypass = bypassFor(query.settings.proxyBypass.value_or(""));
